The demo gadgets that must look alike carry their own copies of the same drawing steps. A lamp and its empty slot repeat the same bed, and a comment asks whoever changes one to change the other. The cable socket and its plug each work out the same radius. The three push buttons each spell out the raised and pressed look, and the plug lists its arrow twice, mirrored. A tweak in one place can silently break the match. Please give each of these shared shapes a single definition, with every picture staying exactly as it is today.

The gadgets here are painted in pairs and families that have to agree with each other, but the agreement rests on copied code. `LampSlot` says so openly: its comment states that `Lamp` repeats the fill, the bevel and the 3 pixel inset, and ends with "Change both together". If someone alters the inset in one function and misses the other, the program still compiles, and the only symptom is a lamp that no longer covers its slot.

The cable parts have the same weakness in a quieter form. `CableSocket` computes half the shorter side of its rectangle less 2, and `CablePlug` computes the same from the canvas width and height, with a comment saying that the two formulas match. The callers rely on that: the A socket is drawn in a rectangle 77 wide and 79 high, and its plug picture is 77 by 79. The B pair is 83 by 84 in both places.

The push buttons are the largest repetition. `ArrowButton`, `PlusMinusButton` and `WordButton` each choose between `kKhakiDark` and `kKhaki`, then branch on `pressed` to swap the two bevel colours. After that, each adds one pixel to the position of whatever sits on the face. The only difference in the face itself is the bevel thickness, which is 1 for the plus and minus buttons and 2 for the other two.

`CablePlug` also contains its arrow twice, as two lists of seven corners. Comparing them corner by corner, I see that the second list is the first with the sign of the horizontal offset reversed, in the same order. The vertical offsets are identical. That makes the direction a single value, and the list needs to exist only once.

I want each shared shape to have one definition in the unnamed namespace, with the public functions calling it. Nothing outside this file needs the helpers, so the public signatures stay as they are and every caller compiles as before. `LampField` takes the colour of the inner field, because that colour is the only thing that differs between the common steps of the slot and the lamp. The highlight and the check mark remain in `Lamp`.

An alternative is to have `Lamp` call `LampSlot` and then paint amber over the field. It gives the same picture, but the amber fill would still need its own copy of the 3 pixel inset, which is one of the values that must agree. Passing the colour in avoids that. Named constants for the insets and margins would also help a little, but they would leave the order of the fills duplicated, and that order decides how the rims come out.

For the buttons, `PushFace` paints the face and returns the shift, 1 when pressed and 0 at rest. I considered returning the shifted centre instead, but `WordButton` does not use a centre at that point. It moves only the left and top of its inner rectangle and leaves the right and bottom where they are. A plain number serves all three, and `Middle` accepts it as an optional second argument for the two buttons that draw a symbol.

A pressed arrow button shows that this is equivalent. For the rectangle {0, 0, 18, 33}, pointing up, the present lines give a centre of 9 and 16 plus one pixel each, so 10 and 17, and `a` is 6. The triangle has its corners at (10, 11), (16, 20) and (4, 20). With the new lines `PushFace` returns 1, `Middle` gives 10 and 17, and the triangle code is untouched, so the corners are the same.

The word button deserves the same check because of its lopsided shift. For {0, 0, 65, 28} pressed, the inner rectangle is {4, 3, 62, 26} today. With a shift of 1 the new expression gives 0 + 3 + 1, 0 + 2 + 1, 65 - 3 and 28 - 2, which is the same rectangle. Moving all four sides would look tidier, but it would give the words a different width to fit into, so I keep the existing behaviour.

The arrow on the plug is where a sign slip is easiest. On the 77 by 79 canvas of the A plug, the centre is 38 and 39, the radius is 36 and the arrow size is 18. The present branch for a plug that is not `big` starts at (56, 30) and has its tip at (20, 39). In `BlockArrow`, `tip` becomes -18, so `cx - tip` is 56 and `cx + tip` is 20. The heights use `size`, which stays positive, so they are unaffected by the direction.

I keep the corners in their present order, so `Polygon` receives the same list as before for both directions. `ArrowButton` also has two corner lists, but there the up and down triangles start at different points, and folding them into one would reorder the corners for one of them. `Polygon` probably does not care about that, yet the gain is tiny, so I leave those two lists alone.

The round parts need two helpers. `RoundRadius` takes a margin, since `RedButton` leaves 1 pixel where the cable parts leave 2. `PlugRadius` fixes that margin at 2, so the value the socket and the plug must share has one home. Using `RoundRadius(r, 2)` in both would still leave two numbers to keep in step. `CablePlug` builds a rectangle from its canvas starting at 0, so `Middle` gives the same result as halving the width and height. `CentredWords` uses `Middle` as well, because it repeats the same centre expression.

The integer rounding stays the same, since the sums are still halved by the same division and the shift is still added after halving. Adding the shift before halving would lose the pixel on rectangles whose sides sum to an even number. For a minus button at {667, 581, 690, 598}, the centre is 678 and 589 at rest, and a pressed one has to land on 679 and 590. The comments that explain the old duplication have to change too, above all the one in `LampSlot`.

A useful test compares the bytes from `Pixels()` before and after for each of these functions, in both states and in both directions, using the rectangles the callers pass. For the lasting guarantee, I would pin that `Lamp` and `LampSlot` at one rectangle agree on their outer 3 pixels. I would also check that a plug pasted at the top left of its socket's rectangle covers the disc of the socket.

@@ -18,6 +18,69 @@
 art::Typesetter& Type()
 {
     return art::Typesetter::Get();
+}
+
+struct Point
+{
+    int x = 0, y = 0;
+};
+
+// The pixel a part is built around, moved right and down by `shift`. The shift is added after the
+// halving, so it always moves the part by whole pixels. With an even side this is the first pixel
+// past the middle: 12 for a side from 0 to 24.
+Point Middle(const Rect& r, int shift = 0)
+{
+    return {(r.left + r.right) / 2 + shift, (r.top + r.bottom) / 2 + shift};
+}
+
+// Half the shorter side less a margin, so that a round part stays round in an oblong rectangle.
+int RoundRadius(const Rect& r, int margin)
+{
+    return std::min(r.Width(), r.Height()) / 2 - margin;
+}
+
+// The radius of a cable socket and of the plug that covers it. Both take it from here, so they
+// match whenever their rectangles have the same size: 39 for 83x84.
+int PlugRadius(const Rect& r)
+{
+    return RoundRadius(r, 2);
+}
+
+// What a lamp and its empty slot have in common: a dark bed with a sunk edge, and a field of the
+// colour `inside` that starts 3 pixels in. Both are painted through here, so a lamp drawn at the
+// rectangle of its slot covers it exactly.
+void LampField(Canvas& c, const Rect& r, Rgb inside)
+{
+    c.Fill(r, kOliveDark);
+    c.Bevel(r, kNight, kOliveLight);
+    c.Fill({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, inside);
+}
+
+// The blank face of a push button. A pressed one is darker and swaps its bevel colours, so that
+// it looks sunk in. Returns how many pixels the caller has to move what it draws on the face,
+// right and down alike, to make it sink along.
+int PushFace(Canvas& c, const Rect& r, bool pressed, int bevel)
+{
+    const Rgb topLeft = pressed ? kInk : kKhakiLight;
+    const Rgb bottomRight = pressed ? kKhakiLight : kInk;
+    c.Fill(r, pressed ? kKhakiDark : kKhaki);
+    c.Bevel(r, topLeft, bottomRight, bevel);
+    return pressed ? 1 : 0;
+}
+
+// A level block arrow around (cx, cy), reaching `size` pixels to every side. Forward points
+// right, otherwise left. Only the horizontal offsets change sign with the direction.
+void BlockArrow(Canvas& c, int cx, int cy, int size, bool forward, Rgb colour)
+{
+    const int tip = forward ? size : -size;
+    c.Polygon({{cx - tip, cy - size / 2},
+               {cx, cy - size / 2},
+               {cx, cy - size},
+               {cx + tip, cy},
+               {cx, cy + size},
+               {cx, cy + size / 2},
+               {cx - tip, cy + size / 2}},
+              colour);
 }
 
 // At t = 0 this gives a, at 255 it gives b. The product is taken before the division, since t /
@@ -140,15 +203,15 @@
     s.pixels = Type().Fit(text, r.Width() - 4, s);
     // Shrink further until the capitals fit the height too.
     while (s.pixels > 6 && s.pixels * 3 / 4 > r.Height() - 2) --s.pixels;
-    art::Label(c, text, (r.left + r.right) / 2, (r.top + r.bottom) / 2, s);
+    const auto [cx, cy] = Middle(r);
+    art::Label(c, text, cx, cy, s);
 }
 
 void RedButton(Canvas& c, const Rect& r, bool lit)
 {
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    // Half the shorter side, so the button stays round in an oblong rectangle. For 24x24 the
-    // radius is 11 and the red face inside the brass has radius 7.
-    const int radius = std::min(r.Width(), r.Height()) / 2 - 1;
+    const auto [cx, cy] = Middle(r);
+    // For 24x24 the radius is 11 and the red face inside the brass has radius 7.
+    const int radius = RoundRadius(r, 1);
     c.Disc(cx, cy, radius, kBrassDark);
     c.Disc(cx, cy, radius - 1, kBrass);
     c.Disc(cx, cy, radius - 4, lit ? kRedLit : kRedDark);
@@ -165,8 +228,8 @@
 
 void CableSocket(Canvas& c, const Rect& r, std::string_view label, bool labelLeft)
 {
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    const int radius = std::min(r.Width(), r.Height()) / 2 - 2;
+    const auto [cx, cy] = Middle(r);
+    const int radius = PlugRadius(r);
     c.Disc(cx + 2, cy + 3, radius, kOliveDark);
     c.Disc(cx, cy, radius, kSteelDark);
     c.Disc(cx, cy, radius - 4, kSteel);
@@ -183,10 +246,11 @@
 void CablePlug(Canvas& c, bool lit, bool big)
 {
     // The plug fills the whole canvas and paints no background, so the canvas has to hold the key
-    // colour already. The radius follows the same formula as in CableSocket, so a canvas of the
-    // socket's size gives a plug that covers it.
-    const int w = c.Width(), h = c.Height();
-    const int cx = w / 2, cy = h / 2, radius = std::min(w, h) / 2 - 2;
+    // colour already. Centre and radius come from the same functions as in CableSocket, so a
+    // canvas of the socket's size gives a plug that covers it.
+    const Rect all{0, 0, c.Width(), c.Height()};
+    const auto [cx, cy] = Middle(all);
+    const int radius = PlugRadius(all);
     const Rgb rim = lit ? kBrass : Rgb{90, 90, 90};
     // `big` chooses between green and red only while lit; in grey, the arrow's direction alone
     // tells the two plugs apart.
@@ -195,46 +259,23 @@
     c.Disc(cx, cy, radius - 5, face);
     c.Ring(cx, cy, radius - 5, 2, lit ? Rgb{250, 240, 200} : Rgb{150, 150, 150});
     // An arrow across the plug: forward for B, back for A.
-    const int a = radius / 2;
     const Rgb arrow = lit ? kCream : Rgb{160, 160, 160};
-    if (big)
-        c.Polygon({{cx - a, cy - a / 2},
-                   {cx, cy - a / 2},
-                   {cx, cy - a},
-                   {cx + a, cy},
-                   {cx, cy + a},
-                   {cx, cy + a / 2},
-                   {cx - a, cy + a / 2}},
-                  arrow);
-    else
-        c.Polygon({{cx + a, cy - a / 2},
-                   {cx, cy - a / 2},
-                   {cx, cy - a},
-                   {cx - a, cy},
-                   {cx, cy + a},
-                   {cx, cy + a / 2},
-                   {cx + a, cy + a / 2}},
-                  arrow);
+    BlockArrow(c, cx, cy, radius / 2, big, arrow);
 }
 
 void LampSlot(Canvas& c, const Rect& r)
 {
-    // Lamp repeats this fill, bevel and 3 pixel inset, so a lamp drawn at the same rectangle
-    // covers its slot exactly. Change both together.
-    c.Fill(r, kOliveDark);
-    c.Bevel(r, kNight, kOliveLight);
-    c.Fill({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, {64, 58, 40});
+    LampField(c, r, {64, 58, 40});
 }
 
 void Lamp(Canvas& c, const Rect& r)
 {
-    c.Fill(r, kOliveDark);
-    c.Bevel(r, kNight, kOliveLight);
-    c.Fill({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kAmber);
+    LampField(c, r, kAmber);
     c.Fill({r.left + 4, r.top + 4, r.right - 4, r.top + 6}, {255, 236, 170});
     // A check mark so the meaning does not hang on colour alone; a wide lamp
     // keeps its middle free for a word.
-    const int x = r.Width() > 60 ? r.left + 14 : (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+    const Point mid = Middle(r);
+    const int x = r.Width() > 60 ? r.left + 14 : mid.x, y = mid.y;
     // The tick reaches 5 pixels to either side of x: in a lamp 100 wide it takes up left + 9 to
     // left + 19.
     c.Line(x - 5, y, x - 2, y + 3, kInk, 2);
@@ -243,15 +284,8 @@
 
 void ArrowButton(Canvas& c, const Rect& r, bool up, bool pressed)
 {
-    c.Fill(r, pressed ? kKhakiDark : kKhaki);
-    if (pressed)
-        c.Bevel(r, kInk, kKhakiLight, 2);
-    else
-        c.Bevel(r, kKhakiLight, kInk, 2);
-    // A pressed button swaps its bevel colours and moves the arrow one pixel down and right, so
-    // that it looks sunk in.
-    const int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0),
-              cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
+    const int shift = PushFace(c, r, pressed, 2);
+    const auto [cx, cy] = Middle(r, shift);
     const int a = std::max(3, std::min(r.Width(), r.Height()) / 3);
     if (up)
         c.Polygon({{cx, cy - a}, {cx + a, cy + a / 2}, {cx - a, cy + a / 2}}, kInk);
@@ -261,13 +295,8 @@
 
 void PlusMinusButton(Canvas& c, const Rect& r, bool plus, bool pressed)
 {
-    c.Fill(r, pressed ? kKhakiDark : kKhaki);
-    if (pressed)
-        c.Bevel(r, kInk, kKhakiLight, 1);
-    else
-        c.Bevel(r, kKhakiLight, kInk, 1);
-    const int cx = (r.left + r.right) / 2 + (pressed ? 1 : 0),
-              cy = (r.top + r.bottom) / 2 + (pressed ? 1 : 0);
+    const int shift = PushFace(c, r, pressed, 1);
+    const auto [cx, cy] = Middle(r, shift);
     // The strokes are 11 by 2 pixels whatever the size of r, so the button has to be larger than
     // that plus its bevel.
     c.Fill({cx - 5, cy - 1, cx + 6, cy + 1}, kInk);
@@ -276,13 +305,8 @@
 
 void WordButton(Canvas& c, const Rect& r, std::string_view words, bool pressed)
 {
-    c.Fill(r, pressed ? kKhakiDark : kKhaki);
-    if (pressed)
-        c.Bevel(r, kInk, kKhakiLight, 2);
-    else
-        c.Bevel(r, kKhakiLight, kInk, 2);
-    const Rect inner{r.left + 3 + (pressed ? 1 : 0), r.top + 2 + (pressed ? 1 : 0), r.right - 3,
-                     r.bottom - 2};
+    const int shift = PushFace(c, r, pressed, 2);
+    const Rect inner{r.left + 3 + shift, r.top + 2 + shift, r.right - 3, r.bottom - 2};
     // The height only suggests a size, 20 pixels for a button 30 high and never under 9;
     // CentredWords then shrinks long words to the inner rectangle.
     CentredWords(c, inner, words, Caption(std::max(9, r.Height() - 10), kInk));
